`saveState` and `loadState` each spell out the layout of the call frames, variables, stack and pictures, far apart in two long functions. Every picture field name is a string literal in both. A field that is added or renamed on one side only still compiles, and then saves fail to load or silently lose a value. Bring the writing and reading of each of these sections together, and give the picture field names in one place that serves both directions. The saved text, its order, the accepted values and the result codes must stay exactly as they are.

`saveState` writes the call frames, the integer and string variables, the expression stack and the pictures inline, one section after another. `loadState` reads the same sections back inline, also in sequence. Nothing connects the two sides except matching string literals: "calls", "file", "pc", "valsInt", "valsStr", "stack", "count", "pictures" and the eight picture field names. The compiler cannot tell that `p + "blit"` in one function has to match `p + "blit"` in the other.

The pictures are the worst case. A `PictureLayer` has eight fields, and each is named once in the save loop and once in the load loop. If somebody adds a ninth field only to the save loop, everything compiles, every load returns `kLoadOk`, and the value is lost. If it is added only to the load loop, each save that contains a picture fails with `kLoadMissing`. Neither mistake shows until a save with a picture is loaded and compared.

The second problem is the length of `loadState`. Before it reaches the scripts and the host's pictures, it goes through five sections, each with its own loop, limits and stopping rule. Someone who checks the promise that the running state is replaced only at the end has to read all of that parsing first. The parsing touches no members, so it has no need to be inside the member function.

I move each section into a pair of file-local functions, with the writer directly above its reader: `WriteCalls` and `ReadCalls`, `WriteInts` and `ReadInts`, and so on for strings, stack and pictures. They go at the end of the anonymous namespace, after `SaveReader`, because the readers need it along with `ParseInt` and `Unescape`. `saveState` then makes five calls for these sections, and `loadState` declares five locals and makes five calls.

For the pictures, placing the functions side by side is not enough, because the eight names would still exist twice. I add a template, `VisitPictureFields`, that lists the fields once and calls one callable for numbers and another for text. The writer passes callables that store a value, and the reader passes callables that fetch and check one. A new numeric field then takes a single line and works in both directions.

I consider a table of names and member pointers instead. It suits the seven numbers, but `name` is a string and stands third, between `kind` and `x`. A table of numbers alone would push `name` to the front or the back. That would change the order of the saved lines, and also which failure is found first when two fields of one picture are bad. The visitor keeps `name` where it is without a special case.

The range of `kind` belongs in that same list, since it describes the field. The number callable therefore has two optional bounds, which default to the whole `int32_t` range. The reader passes them on to `SaveReader::number`, and the writer ignores them, because today's save loop does not check values either. Only `kind` gives explicit bounds, `kLayerPicture` and `kLayerPan`.

The frame type needs some care, because `ScenarioExecutor::Frame` is private and a file-local function cannot name it. Making it public would mean changing the header, and a second struct would mean copying frames back and forth. `WriteCalls` and `ReadCalls` are templates instead, and they deduce the type from the vector that the member functions pass in. Access control applies to the name, not to the deduced type, so this is valid.

The number of frames is stored under the key "calls" in the "scenario" section, not in the "calls" section itself. I move its read into `ReadCalls`, which places it after the title lookup instead of before it. This cannot change a result, because a missing title records no error, and a bad count still makes the load return before any member is assigned. On the save side, the count is already the last value written before the frames, so the order of the text is unchanged.

Error reporting depends on `SaveReader` keeping the first failure, so the five reads must run in today's order: calls, integers, strings, stack, pictures. With that order, a save with both a bad variable and a missing stack count still reports the variable. The two variable sections are walked directly rather than through `text` or `number`, so they need access to the section. I add a `section` accessor to the reader that returns null for an absent section, and also once a failure is recorded, which matches how its other reads behave.

One internal detail does differ. Today, when "valsInt" has more entries than `kMaxVariables`, the check records `kLoadBadNumber`, but the loop still walks the entries and fills a map that is then thrown away. `ReadInts` returns as soon as that check fails. With 65537 entries, both versions return `kLoadBadNumber` and leave the executor's members alone, so no caller can notice the difference.

As an example, take one picture with key 5, kind 0 and the name "bg 01". The present code writes `count=1`, then `0.key=5`, `0.kind=0`, `0.name=bg\x2001`, and then x, y, blit, direction and frames. The visitor produces the same lines in the same order, because it goes through the fields in that sequence and the text callable still uses `Escape`. If `0.kind` is altered to 2, the upper bound `kLayerPan`, which is 1, rejects it in both versions with `kLoadBadNumber`.

A second example is a save with two pictures that both have key 5. Today the second one fails the `layers.count` check and the load returns `kLoadBadNumber`. `ReadPictures` makes the same check after all the fields of an entry are read, so the outcome is the same. An entry without its `x` value still gives `kLoadMissing`, because the duplicate check that follows cannot overwrite a failure that is already recorded.

A test should fix the exact serialized text of a state that has two call frames, both kinds of variable, a few stack values and two pictures, since a plain round trip would not notice a changed order. It should also remove each picture field in turn and expect `kLoadMissing`, and compare every field of a picture after a round trip. A save with two faults in different sections would confirm that the earlier one is still reported. The comments on limits and optional sections move along with the code they explain.

@@ -1,10 +1,15 @@
 // Saving the executor's state into a profile file and loading it back. The
 // layout is in docs/FORMATS.md ("Save data"). A load reads and checks every
 // value first and only then replaces the running state, so a damaged save
-// leaves the game exactly as it was.
+// leaves the game exactly as it was. The call frames, variables, stack and
+// pictures each have a Write and a Read function, kept side by side below.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/ProfileFile.h"
 #include "frame/DebugOutput.h"
@@ -16,7 +21,7 @@
 
 // Loads accept only this exact number; any other version fails with kLoadBadNumber.
 constexpr int kSaveVersion = 1;
-// The largest picture count loadState accepts, which also bounds its picture loop.
+// The largest picture count ReadPictures accepts, which also bounds its loop.
 constexpr size_t kMaxPictures = 4096;
 
 // Strict decimal: optional '-', at least one digit, nothing else, in range.
@@ -146,12 +151,172 @@
             result_ = kLoadBadNumber;
         return ok;
     }
+    // The named section for a walk over its entries; null when it is absent or a failure is held.
+    const ProfileFile::Section* section(const std::string& name) const
+    {
+        return result_ == kLoadOk ? file_.FindSection(name) : nullptr;
+    }
     int result() const { return result_; }
 
 private:
     const ProfileFile& file_;
     int result_ = kLoadOk;
 };
+
+// The Write and Read functions of one section must agree on its keys. A Read function reports a
+// failure through the reader alone; whatever it has stored by then is to be thrown away.
+
+// Call frames: the count is in the scenario section, the frames are file0/pc0, file1/pc1 and so on
+// in the calls section. These are templates because the executor's frame type is private.
+template <typename Frame>
+void WriteCalls(ProfileFile* file, const std::vector<Frame>& calls)
+{
+    SetNumber(file, "scenario", "calls", static_cast<int32_t>(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        file->SetString("calls", "file" + std::to_string(i), calls[i].name);
+        SetNumber(file, "calls", "pc" + std::to_string(i), static_cast<int32_t>(calls[i].pc));
+    }
+}
+
+template <typename Frame>
+void ReadCalls(SaveReader* in, std::vector<Frame>* calls)
+{
+    int32_t count = 0;
+    // The frame count is capped by kMaxCallDepth, which also bounds the loop below.
+    in->number("scenario", "calls", &count, 0, static_cast<int32_t>(ScenarioExecutor::kMaxCallDepth));
+    // Each counted loop stops at the first failure, since the reader would ignore further reads.
+    for (int32_t i = 0; in->result() == kLoadOk && i < count; ++i) {
+        Frame frame;
+        int32_t pc = 0;
+        in->text("calls", "file" + std::to_string(i), &frame.name);
+        in->number("calls", "pc" + std::to_string(i), &pc, 0);
+        frame.pc = static_cast<size_t>(pc);
+        calls->push_back(std::move(frame));
+    }
+}
+
+// Variables: keys are variable indices written as decimal text. Both sections are optional; an
+// absent one means no variables.
+void WriteInts(ProfileFile* file, const std::map<int32_t, int32_t>& ints)
+{
+    for (const auto& [index, value] : ints)
+        SetNumber(file, "valsInt", std::to_string(index), value);
+}
+
+void ReadInts(SaveReader* in, std::map<int32_t, int32_t>* ints)
+{
+    const ProfileFile::Section* section = in->section("valsInt");
+    if (!section || !in->check(section->entries.size() <= ScenarioExecutor::kMaxVariables))
+        return;
+    for (const auto& [key, value] : section->entries) {
+        int32_t index = 0, v = 0;
+        // A bad key or value stops the walk, and the reader keeps the error.
+        if (!in->check(ParseInt(key, &index) && ParseInt(value, &v)))
+            return;
+        (*ints)[index] = v;
+    }
+}
+
+void WriteStrings(ProfileFile* file, const std::map<int32_t, std::string>& strings)
+{
+    for (const auto& [index, value] : strings)
+        file->SetString("valsStr", std::to_string(index), Escape(value));
+}
+
+void ReadStrings(SaveReader* in, std::map<int32_t, std::string>* strings)
+{
+    const ProfileFile::Section* section = in->section("valsStr");
+    if (!section)
+        return;
+    for (const auto& [key, value] : section->entries) {
+        int32_t index = 0;
+        std::string v;
+        // String indices must fit 0..0xFFFF, the range of the 16-bit operand b that names
+        // string variables.
+        if (!in->check(ParseInt(key, &index) && index >= 0 && index <= 0xFFFF && Unescape(value, &v)))
+            return;
+        (*strings)[index] = std::move(v);
+    }
+}
+
+// Expression stack: the count, then the values from the bottom up as 0, 1 and so on.
+void WriteStack(ProfileFile* file, const std::vector<int32_t>& values)
+{
+    SetNumber(file, "stack", "count", static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        SetNumber(file, "stack", std::to_string(i), values[i]);
+}
+
+void ReadStack(SaveReader* in, std::vector<int32_t>* values)
+{
+    int32_t depth = 0;
+    // A missing count fails the load even when the stack is empty, since WriteStack always writes
+    // one.
+    in->number("stack", "count", &depth, 0, static_cast<int32_t>(SEStack::kMaxDepth));
+    for (int32_t i = 0; in->result() == kLoadOk && i < depth; ++i) {
+        int32_t v = 0;
+        if (in->number("stack", std::to_string(i), &v))
+            values->push_back(v);
+    }
+}
+
+// The one list of a picture's saved fields, in file order, for both directions. number is called
+// with a field's name, the field and, where it is limited, the lowest and highest value; text with
+// the name and the field.
+template <typename Layer, typename Number, typename Text>
+void VisitPictureFields(Layer& layer, Number number, Text text)
+{
+    number("key", layer.key);
+    number("kind", layer.kind, kLayerPicture, kLayerPan);
+    text("name", layer.name);
+    number("x", layer.x);
+    number("y", layer.y);
+    number("blit", layer.blit);
+    number("direction", layer.direction);
+    number("frames", layer.frames);
+}
+
+// Pictures are numbered 0..count-1 in key order rather than by key, and each entry stores its own
+// key. ReadPictures rejects a repeated key.
+void WritePictures(ProfileFile* file, const std::map<int32_t, PictureLayer>& layers)
+{
+    SetNumber(file, "pictures", "count", static_cast<int32_t>(layers.size()));
+    size_t i = 0;
+    for (const auto& [key, layer] : layers) {
+        const std::string p = std::to_string(i++) + ".";
+        VisitPictureFields(
+            layer,
+            [&](const char* field, int32_t value, int32_t = INT32_MIN, int32_t = INT32_MAX) {
+                SetNumber(file, "pictures", p + field, value);
+            },
+            [&](const char* field, const std::string& value) {
+                file->SetString("pictures", p + field, Escape(value));
+            });
+    }
+}
+
+void ReadPictures(SaveReader* in, std::map<int32_t, PictureLayer>* layers)
+{
+    int32_t count = 0;
+    in->number("pictures", "count", &count, 0, static_cast<int32_t>(kMaxPictures));
+    for (int32_t i = 0; in->result() == kLoadOk && i < count; ++i) {
+        const std::string p = std::to_string(i) + ".";
+        PictureLayer layer;
+        VisitPictureFields(
+            layer,
+            [&](const char* field, int32_t& value, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+                in->number("pictures", p + field, &value, low, high);
+            },
+            [&](const char* field, std::string& value) {
+                std::string escaped;
+                if (in->text("pictures", p + field, &escaped))
+                    in->check(Unescape(escaped, &value));
+            });
+        // A key seen a second time fails with kLoadBadNumber, and that entry is dropped.
+        if (in->check(!layers->count(layer.key)))
+            (*layers)[layer.key] = std::move(layer);
+    }
+}
 
 }  // namespace
 
@@ -173,35 +338,11 @@
     SetNumber(file, "scenario", "effect", effect_);
     SetNumber(file, "scenario", "window", windowVisible_ ? 1 : 0);
     SetNumber(file, "scenario", "track", cdTrack);
-    // Call frames are written after their count as file0/pc0, file1/pc1 and so on; loadState reads
-    // the count first.
-    SetNumber(file, "scenario", "calls", static_cast<int32_t>(calls_.size()));
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        file->SetString("calls", "file" + std::to_string(i), calls_[i].name);
-        SetNumber(file, "calls", "pc" + std::to_string(i), static_cast<int32_t>(calls_[i].pc));
-    }
-    for (const auto& [index, value] : valsInt_)
-        SetNumber(file, "valsInt", std::to_string(index), value);
-    for (const auto& [index, value] : valsStr_)
-        file->SetString("valsStr", std::to_string(index), Escape(value));
-    SetNumber(file, "stack", "count", static_cast<int32_t>(stack.size()));
-    for (size_t i = 0; i < stack.size(); ++i)
-        SetNumber(file, "stack", std::to_string(i), stack.values()[i]);
-    // Pictures are numbered 0..count-1 in key order rather than by key, and each entry stores its
-    // own key. loadState rejects a repeated key.
-    SetNumber(file, "pictures", "count", static_cast<int32_t>(layers_.size()));
-    size_t i = 0;
-    for (const auto& [key, layer] : layers_) {
-        const std::string p = std::to_string(i++) + ".";
-        SetNumber(file, "pictures", p + "key", layer.key);
-        SetNumber(file, "pictures", p + "kind", layer.kind);
-        file->SetString("pictures", p + "name", Escape(layer.name));
-        SetNumber(file, "pictures", p + "x", layer.x);
-        SetNumber(file, "pictures", p + "y", layer.y);
-        SetNumber(file, "pictures", p + "blit", layer.blit);
-        SetNumber(file, "pictures", p + "direction", layer.direction);
-        SetNumber(file, "pictures", p + "frames", layer.frames);
-    }
+    WriteCalls(file, calls_);
+    WriteInts(file, valsInt_);
+    WriteStrings(file, valsStr_);
+    WriteStack(file, stack.values());
+    WritePictures(file, layers_);
     if (host_ && host_->SaveSystemData() != 0)
         DebugOutput("Failed! - ScenarioExecutor::saveState SaveSystemData\n");
 }
@@ -212,7 +353,7 @@
 int ScenarioExecutor::loadState(const ProfileFile& file)
 {
     SaveReader in(file);
-    int32_t version = 0, pc = 0, effect = 0, window = 0, track = 0, callCount = 0;
+    int32_t version = 0, pc = 0, effect = 0, window = 0, track = 0;
     std::string name, title;
     in.number("scenario", "version", &version, kSaveVersion, kSaveVersion);
     in.text("scenario", "file", &name);
@@ -221,80 +362,22 @@
     in.number("scenario", "effect", &effect, 0, 74);
     in.number("scenario", "window", &window, 0, 1);
     in.number("scenario", "track", &track);
-    // The frame count is capped by kMaxCallDepth, which also bounds the loop below.
-    in.number("scenario", "calls", &callCount, 0, static_cast<int32_t>(kMaxCallDepth));
+    // The section's last value, the number of call frames, is left to ReadCalls.
     // The title is read directly rather than through the reader, so its absence sets no error.
     if (in.result() == kLoadOk && file.GetString("title", "text", &title) != 0)
         title.clear();  // an untitled save is still a save
 
     std::vector<Frame> calls;
-    // Each loop stops at the first failure, since the reader would ignore any further reads.
-    for (int32_t i = 0; in.result() == kLoadOk && i < callCount; ++i) {
-        Frame frame;
-        int32_t framePc = 0;
-        in.text("calls", "file" + std::to_string(i), &frame.name);
-        in.number("calls", "pc" + std::to_string(i), &framePc, 0);
-        frame.pc = static_cast<size_t>(framePc);
-        calls.push_back(std::move(frame));
-    }
-
     std::map<int32_t, int32_t> ints;
-    // The valsInt and valsStr sections are optional; an absent section means no variables. Keys
-    // are variable indices written as decimal text.
-    if (const ProfileFile::Section* section = file.FindSection("valsInt")) {
-        // The entry limit is checked first; once it fails, every later check keeps that error.
-        in.check(section->entries.size() <= kMaxVariables);
-        for (const auto& [key, value] : section->entries) {
-            int32_t index = 0, v = 0;
-            // A bad key or value stops the walk, and the reader keeps the error.
-            if (!in.check(ParseInt(key, &index) && ParseInt(value, &v)))
-                break;
-            ints[index] = v;
-        }
-    }
     std::map<int32_t, std::string> strings;
-    if (const ProfileFile::Section* section = file.FindSection("valsStr")) {
-        for (const auto& [key, value] : section->entries) {
-            int32_t index = 0;
-            std::string v;
-            // String indices must fit 0..0xFFFF, the range of the 16-bit operand b that names
-            // string variables.
-            if (!in.check(ParseInt(key, &index) && index >= 0 && index <= 0xFFFF && Unescape(value, &v)))
-                break;
-            strings[index] = std::move(v);
-        }
-    }
-    int32_t depth = 0;
     std::vector<int32_t> values;
-    // A missing count fails the load even when the stack is empty, since saveState always writes
-    // one.
-    in.number("stack", "count", &depth, 0, static_cast<int32_t>(SEStack::kMaxDepth));
-    for (int32_t i = 0; in.result() == kLoadOk && i < depth; ++i) {
-        int32_t v = 0;
-        if (in.number("stack", std::to_string(i), &v))
-            values.push_back(v);
-    }
-    int32_t pictureCount = 0;
     std::map<int32_t, PictureLayer> layers;
-    in.number("pictures", "count", &pictureCount, 0, static_cast<int32_t>(kMaxPictures));
-    for (int32_t i = 0; in.result() == kLoadOk && i < pictureCount; ++i) {
-        const std::string p = std::to_string(i) + ".";
-        PictureLayer layer;
-        std::string escaped;
-        in.number("pictures", p + "key", &layer.key);
-        // kind must lie between kLayerPicture and kLayerPan.
-        in.number("pictures", p + "kind", &layer.kind, kLayerPicture, kLayerPan);
-        if (in.text("pictures", p + "name", &escaped))
-            in.check(Unescape(escaped, &layer.name));
-        in.number("pictures", p + "x", &layer.x);
-        in.number("pictures", p + "y", &layer.y);
-        in.number("pictures", p + "blit", &layer.blit);
-        in.number("pictures", p + "direction", &layer.direction);
-        in.number("pictures", p + "frames", &layer.frames);
-        // A key seen a second time fails with kLoadBadNumber, and that entry is dropped.
-        if (in.check(!layers.count(layer.key)))
-            layers[layer.key] = std::move(layer);
-    }
+    // The order decides which failure is reported when a save has several: the first one stays.
+    ReadCalls(&in, &calls);
+    ReadInts(&in, &ints);
+    ReadStrings(&in, &strings);
+    ReadStack(&in, &values);
+    ReadPictures(&in, &layers);
     if (in.result() != kLoadOk)
         return in.result();
 
